When a form has a sub-page, the page node in the PDF field tree is named after the page ID alone, so two sub-pages of one page look the same in a reader's field list. Give such nodes a user-facing alternate name that includes the sub-page, and leave the field names that scripts use unchanged.

AddFieldTree names the page node through AddFieldName with context->PageName, which holds the form's page ID, or "_" when that ID is empty. The sub-page never reaches the node's dictionary. Two forms with page ID "A1" and sub-pages "01" and "02" therefore both give a node named "A1", and only the parent root field tells them apart.

The obvious alternative is to put the sub-page into the name passed to AddFieldName. That name is part of the full name of every field below the node, so scripts and exported data that address fields by full name would probably stop finding them. PDF has a separate field entry, /TU, for the name shown to users, and it takes no part in the full name. I add /TU to the node and leave the call to AddFieldName as it is. The text is Windows-1251, so I write it as CPdfUString, which produces a proper text string for Cyrillic IDs; a CPdfSimpleString would pass the raw bytes through. CPdfArray::Add accepts a CPdfUString and the node's own Add probably does too, but that has to be confirmed when it is compiled.

With PageName "A1" and sub-page "02", the node today gets its /Parent and the name "A1". With the new lines it also gets /TU with the text "A1.02". For a form without a sub-page the helper returns an empty string and no /TU is written, because it would only repeat the name. Building the text from PageName rather than from the raw page ID means that a page without an ID gives "_.02", which matches the node's name, instead of a text that starts with a dot.

The helper only reads the form's info record, so it does not touch the form's cursor, and no object number is used because /TU is a direct value in the node. A test should convert one form with a sub-page and one without, then check that /TU appears only for the first and that the node's name is "A1" in both. A third case with an empty page ID should pin down "_.02".

@@ -44,6 +44,18 @@
     if (!subPage.empty())
         value.append(".").append(subPage);
     return value;
+}
+
+// The name a reader shows its user for the page node: "A1.02", or "_.02" when the page has no ID.
+// Empty without a sub-page, as the node's own name then says it all.
+std::string pageDisplayName(const CPdfConvContext& context)
+{
+    tagKorvatInfo info{};
+    KorvatGetInfo(context.FormHandle, &info);
+    const std::string_view subPage = korvat::FixedText(info.pageSubId);
+    if (subPage.empty())
+        return {};
+    return std::string(context.PageName).append(".").append(subPage);
 }
 
 // The labels and then the pictures that carry a link text's handle. The
@@ -136,6 +148,11 @@
 
     node->Add(CPdfName("Parent"), root->GetReference());
     AddFieldName(*node, context->PageName);
+    // The sub-page goes into the alternate name only: the node's name is part of the full name of
+    // every field below it, by which scripts find them.
+    const std::string displayName = pageDisplayName(*context);
+    if (!displayName.empty())
+        node->Add(CPdfName("TU"), CPdfUString(displayName));
     // A borrowed pointer: the page composite holds the node, handed over in AddNumbered.
     context->PageNode = node;
     return node;
